The value conditions on many objects at once do repeated work for constants. When the actives are tested, a comparison constant is evaluated again for each object. When objects of every type are tested, the same happens as soon as the value number is given by an expression, and a value number that is itself a constant is also evaluated per object.

Constants in these conditions should be evaluated once per test, and the value and flag conditions should share one way of walking and filtering the selection. Frames can hold many objects, so the repetition adds up. The objects that stay selected must not change.

Both `keepFlag` and `keepValue` walk the objects of a type, count the ones that pass and call `evt_DeleteCurrentObject` for the others. The loops are written out twice with the same `kept` counter and the same final `return kept != 0`. The only real difference between them is the test applied to each object, and that is where the two have drifted apart.

`keepFlag` calls `isConstant` on its parameter and, if it is constant, evaluates it once before the loop. `keepValue` is stricter about when it does so. Its `constant` is true only if `constantFastPath` is set, the value number is not an expression, and `compared` is constant. `cndCreate_ActiveValue` passes false for `constantFastPath`, so the test on actives evaluates even a plain literal for each object. The value number has no such treatment at all: when `numberIsExpression` is true, `get_EventExpressionInt(number)` runs for each object whatever the expression is.

None of those restrictions protects a result, as far as I can tell. Whether `compared` is constant does not depend on how the value number is supplied, nor on whether the walk covers actives or every type. An integer or double literal evaluates to the same value each time and should have no side effect. So the `constantFastPath` argument can go, and the two parameters can be judged separately, each on its own expression.

An expression that is not constant is a different matter. It may refer to the object the walk is currently on, or draw a random number, so it has to be evaluated for each object as it is now. The order matters for the same reason: the value number comes first, then the compared expression. The compared expression is also evaluated before the `ros` check, so an object without `ros` still causes that evaluation. I keep both properties, because skipping an evaluation could shift a random sequence and change which later objects are kept.

For the integers I introduce a small class, `IntPerObject`, with two constructors. One takes a number that is already known, which suits the value number stored directly in the parameter and read with `evpW(0)`. The other takes a parameter and evaluates it immediately if `isConstant` accepts it; otherwise it remembers the parameter, and `read()` evaluates it on each call. The flag number and the value number can then be used the same way inside the walk, without each condition carrying its own pair of `constant` and `once`.

I considered simply passing true from `cndCreate_ActiveValue`. That would fix plain literals on actives, but a constant value number would still be evaluated per object, and it would still disable the shortcut for `compared`. It would also leave a boolean argument that every caller sets to true. I also considered making `IntPerObject` a template that covers `CValue` as well. Only one place reads a general value, so the existing `constant` and `once` locals in `keepValue` are simpler there.

The loop itself moves into a template, `keepWhere`, which takes the event program, the type and a test. It counts an accepted object and deselects a rejected one, exactly as both loops do today. `keepFlag` then comes down to comparing `flagOn` with `on`. In `keepValue`, the branch that counts an object without `ros` and continues becomes an early `return true`, which leads to the same count and leaves the object selected.

The local copy named `right` is no longer needed either. Today each iteration fills a fresh `CValue` with `forceValue`, even from the constant. I bind a const reference instead, to `once` or to what `get_EventExpressionAnyNoCopy` returns. That is safe only if nothing evaluates another expression between obtaining the reference and the comparison. The value number is read beforehand, and afterwards the code only builds `left` from the object's own alterable value and calls `evt_CompareValues`, which takes both operands as const references. For a constant, `once` is still a private copy made before the walk, so evaluations during the walk cannot overwrite it.

Take three actives whose alterable values are 3, 5 and 7, tested with comparison code 5 (greater) against the literal 5. Under the present lines `constantFastPath` is false, so the literal is evaluated three times, once for each object; the objects holding 3 and 5 are deselected, the one holding 7 stays, and the answer is true. Under the new lines the literal is evaluated once before the walk, and the same single object is kept.

Now take the same three objects in the test over every type, with the value number given as the expression 2 and a comparison against 10. Today `numberIsExpression` rules out the shortcut, so there are three evaluations of 2 and three of 10. Afterwards there is one of each. If the compared expression is a random draw instead, there are still three draws, in the same order, while the value number is still read only once.

A few edge cases need no code of their own. If the walk finds no object, the constants are evaluated once for nothing, as `keepFlag` already does, and the answer is false. An object without `rov` still compares as 0, and `getInt()` still converts the alterable value before the comparison. A value number that is missing from the event still reads as -1 through `evpW(0)`, because the choice between the two constructors rests on the same `evpCode` check as before.

A test should pin the selection before anything else: for literal and non-literal operands, on actives and on every type, the kept objects must match what the conditions give now, including an object without `ros`. It should also cover a compared expression that depends on the current object, since evaluating that one only once would be the most likely mistake here. The number of evaluations is harder to observe from outside, so I would check it by reading the code or with a profiler.

@@ -26,8 +26,41 @@
     return expNext(first)->expCode == EXP_END;
 }
 
+// An integer parameter as each object of a walk sees it: a constant is read
+// once, any other expression again for every object.
+class IntPerObject {
+public:
+    explicit IntPerObject(int32_t fixed) : once(fixed) {}
+    IntPerObject(CRun* run, eventParam* param) : rhPtr(run) {
+        if (isConstant(param))
+            once = run->get_EventExpressionInt(param);
+        else
+            p = param;
+    }
+    int32_t read() const { return p == nullptr ? once : rhPtr->get_EventExpressionInt(p); }
+
+private:
+    CRun* rhPtr = nullptr;
+    eventParam* p = nullptr;  // null when `once` holds the answer
+    int32_t once = 0;
+};
+
 bool flagOn(const CObject* o, int32_t flag) {
     return o->rov && (o->rov->rvValueFlags & (int32_t{1} << (flag & 31))) != 0;
+}
+
+// Keeps the objects of the type that the test accepts and deselects the
+// others; false when none is kept.
+template <typename Test>
+bool keepWhere(CEventProgram* ev, int16_t type, Test&& test) {
+    int kept = 0;
+    for (CObject* o = ev->evt_FirstObjectFromType(type); o != nullptr; o = ev->evt_NextObjectFromType()) {
+        if (test(o))
+            kept++;
+        else
+            ev->evt_DeleteCurrentObject();
+    }
+    return kept != 0;
 }
 
 // Keeps the objects of the type whose flag is on (or, for `on` false, off;
@@ -35,52 +68,36 @@
 bool keepFlag(tagEVT* evt, CRun* rhPtr, int16_t type, bool on) {
     CEventProgram* ev = rhPtr->rhEvtProg;
     if (ev == nullptr) return false;
-    eventParam* p = evtParam(evt, 0);
-    const bool constant = isConstant(p);
-    const int32_t once = constant ? rhPtr->get_EventExpressionInt(p) : 0;
-    int kept = 0;
-    for (CObject* o = ev->evt_FirstObjectFromType(type); o != nullptr; o = ev->evt_NextObjectFromType()) {
-        const int32_t flag = constant ? once : rhPtr->get_EventExpressionInt(p);
-        if (flagOn(o, flag) == on)
-            kept++;
-        else
-            ev->evt_DeleteCurrentObject();
-    }
-    return kept != 0;
+    const IntPerObject flag(rhPtr, evtParam(evt, 0));
+    return keepWhere(ev, type, [&](CObject* o) { return flagOn(o, flag.read()) == on; });
 }
 
 // Keeps the objects whose alterable value compares true. An object without
 // a display part stays selected without a comparison.
-bool keepValue(tagEVT* evt, CRun* rhPtr, int16_t type, bool constantFastPath) {
+bool keepValue(tagEVT* evt, CRun* rhPtr, int16_t type) {
     CEventProgram* ev = rhPtr->rhEvtProg;
     if (ev == nullptr) return false;
     eventParam* number = evtParam(evt, 0);
     eventParam* compared = evtParam(evt, 1);
-    const bool numberIsExpression = number->evpCode == PARAM_VALUENUMBER_EXPRESSION;
-    const bool constant = constantFastPath && !numberIsExpression && isConstant(compared);
+    const IntPerObject valueNumber =
+        number->evpCode == PARAM_VALUENUMBER_EXPRESSION ? IntPerObject(rhPtr, number) : IntPerObject(number->evpW(0));
+    const bool constant = isConstant(compared);
     CValue once;
     if (constant) once.forceValue(rhPtr->get_EventExpressionAnyNoCopy(compared));
     const int code = evpComparison(compared);
-    int kept = 0;
-    for (CObject* o = ev->evt_FirstObjectFromType(type); o != nullptr; o = ev->evt_NextObjectFromType()) {
-        const int32_t n = numberIsExpression ? rhPtr->get_EventExpressionInt(number) : number->evpW(0);
-        CValue right;
-        right.forceValue(constant ? once : rhPtr->get_EventExpressionAnyNoCopy(compared));
-        if (!o->ros) {
-            kept++;
-            continue;
-        }
+    return keepWhere(ev, type, [&](CObject* o) {
+        // Both are read before the display part is looked at: an expression
+        // that is not constant runs once for every object of the walk.
+        const int32_t n = valueNumber.read();
+        const CValue& right = constant ? once : rhPtr->get_EventExpressionAnyNoCopy(compared);
+        if (!o->ros) return true;
         CValue left(o->rov ? o->rov->getValue(n).getInt() : 0);
-        if (evt_CompareValues(left, right, code))
-            kept++;
-        else
-            ev->evt_DeleteCurrentObject();
-    }
-    return kept != 0;
+        return evt_CompareValues(left, right, code);
+    });
 }
 
-bool cndCreate_ActiveValue(tagEVT* evt, CRun* rhPtr) { return keepValue(evt, rhPtr, ACTIVES, false); }
-bool cndCreate_ObjectValue(tagEVT* evt, CRun* rhPtr) { return keepValue(evt, rhPtr, EVERY_TYPE, true); }
+bool cndCreate_ActiveValue(tagEVT* evt, CRun* rhPtr) { return keepValue(evt, rhPtr, ACTIVES); }
+bool cndCreate_ObjectValue(tagEVT* evt, CRun* rhPtr) { return keepValue(evt, rhPtr, EVERY_TYPE); }
 bool cndCreate_ActiveFlagOn(tagEVT* evt, CRun* rhPtr) { return keepFlag(evt, rhPtr, ACTIVES, true); }
 bool cndCreate_ActiveFlagOff(tagEVT* evt, CRun* rhPtr) { return keepFlag(evt, rhPtr, ACTIVES, false); }
 bool cndCreate_ObjectFlagOn(tagEVT* evt, CRun* rhPtr) { return keepFlag(evt, rhPtr, EVERY_TYPE, true); }
